The slider mouse test exercises positions beside the track only at its left end, so a fault in dragging or clicking past the right end would go unnoticed. Cover the right end too, for dragging, stepping and jumping, including the flags these actions send.

SliderMouseSendsPressMoveAndReleaseSteps drags from a quarter of the track to its middle and then to x = 2, before the track starts, where the value must stop at 0. The click section also uses x = 2: a left click steps 0.5 down to 0.49, and a right press jumps to 0. Neither part sends the mouse past the other end of the track. If the step had the wrong sign there, or the drag failed to reach the range high, these checks would still pass.

SliderTrack gives what I need for a position on that side. Its areaWidth is the area's width minus one, and start() plus length() comes to areaWidth - highWidth - 7. So areaWidth - 2 lies past the end of the track however wide the high text is. I prefer deriving the position from t to writing a fixed pixel, because the area's width depends on the layout. I also prefer extending the two existing gestures to writing a separate test, because going from one end to the other in one sequence also shows that the control leaves the high end correctly.

In the drag, the extra move comes between the middle and x = 2. The block must hold 1 at that point, and the gesture's flags go from 3, 1, 1, 4 to 3, 1, 1, 1, 4. The final value of 0, the label text and the single edititngFinished signal keep their checks.

In the click section, a left click past the right end takes 0.49 up to 0.50, and a right click there gives 1. The existing right press at x = 2 then has to bring the value from 1 to 0, a longer jump than from 0.49. The flags go from 3, 4, 3 to 3, 4, 3, 4, 3, 3, since a right release sends nothing. The last press at t.start() still lands on 0 and stays silent. I compare the step with the same 1e-12 tolerance as its counterpart, because adding 0.01 need not give an exact result. The comments that count the signals have to change with the expected flags.

@@ -171,13 +171,18 @@
 
   mouse(a, QEvent::MouseButtonPress, QPoint(t.start() + t.length() / 4, y), Qt::LeftButton, Qt::LeftButton);
   mouse(a, QEvent::MouseMove, QPoint(t.start() + t.length() / 2, y), Qt::NoButton, Qt::LeftButton);
+  // The track ends at least 7 pixels before areaWidth, so this x lies past its end, and the value
+  // must stop at the high end, 1.
+  const int right = t.areaWidth - 2;
+  mouse(a, QEvent::MouseMove, QPoint(right, y), Qt::NoButton, Qt::LeftButton);  // dragged off the right end
+  EXPECT_DOUBLE_EQ(get(F_LEVEL), 1);
   // x = 2 lies before the start of the track, and the value must stop at the low end, 0, rather
   // than go below it.
   mouse(a, QEvent::MouseMove, QPoint(2, y), Qt::NoButton, Qt::LeftButton);  // dragged off the left end
   mouse(a, QEvent::MouseButtonRelease, QPoint(2, y), Qt::LeftButton, Qt::NoButton);
-  // The press sends 3, each of the two moves 1 and the release 4; editing counts as finished once,
-  // at the release.
-  EXPECT_EQ(flagsOf(spy), (std::vector<int>{3, 1, 1, 4}));
+  // The press sends 3, each of the three moves 1 and the release 4; editing counts as finished
+  // once, at the release.
+  EXPECT_EQ(flagsOf(spy), (std::vector<int>{3, 1, 1, 1, 4}));
   EXPECT_EQ(finished.size(), 1);
   EXPECT_DOUBLE_EQ(get(F_LEVEL), 0);
   EXPECT_EQ(c.valueLabel->text(), "0.00");
@@ -195,13 +200,20 @@
   mouse(a, QEvent::MouseButtonRelease, QPoint(2, y), Qt::LeftButton, Qt::NoButton);
   // One step down from 0.5: 0.5 - 0.01 = 0.49.
   EXPECT_NEAR(get(F_LEVEL), 0.49, 1e-12);
+  // Right of the track the same buttons step up by 0.01 and jump to the range high.
+  mouse(a, QEvent::MouseButtonPress, QPoint(right, y), Qt::LeftButton, Qt::LeftButton);
+  mouse(a, QEvent::MouseButtonRelease, QPoint(right, y), Qt::LeftButton, Qt::NoButton);
+  EXPECT_NEAR(get(F_LEVEL), 0.50, 1e-12);
+  mouse(a, QEvent::MouseButtonPress, QPoint(right, y), Qt::RightButton, Qt::RightButton);
+  mouse(a, QEvent::MouseButtonRelease, QPoint(right, y), Qt::RightButton, Qt::NoButton);
+  EXPECT_DOUBLE_EQ(get(F_LEVEL), 1);
   mouse(a, QEvent::MouseButtonPress, QPoint(2, y), Qt::RightButton, Qt::RightButton);
   mouse(a, QEvent::MouseButtonRelease, QPoint(2, y), Qt::RightButton, Qt::NoButton);
   EXPECT_DOUBLE_EQ(get(F_LEVEL), 0);
   mouse(a, QEvent::MouseButtonPress, QPoint(t.start(), y), Qt::LeftButton, Qt::LeftButton);
-  // 3 and 4 come from the left click and the last 3 from the right press. The right release adds
-  // nothing, nor does the final press, which lands on 0 where the value already is.
-  EXPECT_EQ(flagsOf(spy), (std::vector<int>{3, 4, 3}));
+  // Each left click sends 3 and 4, and each right press 3. The right releases add nothing, nor
+  // does the final press, which lands on 0 where the value already is.
+  EXPECT_EQ(flagsOf(spy), (std::vector<int>{3, 4, 3, 4, 3, 3}));
 
   // The curve editor's edits.
   spy.clear();
